The check box test counts its toggles by hand and knows only how many came, not which state each one carried. A toggle reporting the wrong state to a dialog's rule would pass. Record the signals in the usual Qt way and check the states too.

The test keeps an `int rule` and connects a lambda to `QCheckBox::toggled` whose only job is to increment it. `toggled` carries a bool, and the lambda drops it. The checks therefore pin down the number of emissions and the value in `ART_TYPE`, but not what a connected rule is told. Dialogs connect their click rules to this signal, so the state it carries is part of what they rely on.

`QSignalSpy` is the standard tool for this. It belongs to Qt Test, which the file already uses through `QTest`, so only its header is needed. It replaces both the counter and the lambda, and it keeps the arguments of each emission. Pushing the bool into a `std::vector<bool>` from a lambda would also work, but it would still be a hand-made recorder. I keep the running total instead of clearing the spy between steps, so the expected counts remain 0, 1, 1, 2 and 3.

As an example, suppose `chk.setChecked(true)` emitted `toggled(false)` once while still writing O. The present lines see `rule` equal to 1 and the field equal to O, and pass. With the spy, the size is also 1, but `toggles.last().at(0).toBool()` is false and the check fails. In the correct case the three emissions carry true, then false when N arrives from the data, then true for the click.

Two details need care. The spy has to be created before `setDataSource` and `setDataField`, as the connection is today, or a toggle caused by the binding would go unseen. Also, `last()` must not be called on an empty list, so the size checks just before it become `ASSERT_EQ`: a missing signal then ends the test with a clear failure. The repeated `setChecked(true)` needs only the count, since it should emit nothing new. The control itself needs no change.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "platform/core/Clock.h"
@@ -229,27 +230,29 @@
 {
     forms::DBCheckBox chk;
     chk.setObjectName(QStringLiteral("chkType"));
-    int rule = 0;
-    // Connected before the box is bound, so a toggle caused by the binding itself would be
-    // counted; the check for 0 shows there is none.
-    QObject::connect(&chk, &QCheckBox::toggled, [&] { ++rule; });
+    // Set up before the box is bound, so a toggle caused by the binding itself would be
+    // recorded; the check for 0 shows there is none.
+    QSignalSpy toggles(&chk, &QCheckBox::toggled);
     chk.setDataSource(dsArticles.get());
     chk.setDataField(QStringLiteral("ART_TYPE"));
     EXPECT_FALSE(chk.isChecked());
-    EXPECT_EQ(rule, 0);
+    EXPECT_EQ(toggles.size(), 0);
 
     chk.setChecked(true); // by code
-    EXPECT_EQ(rule, 1);
+    ASSERT_EQ(toggles.size(), 1);
+    EXPECT_TRUE(toggles.last().at(0).toBool());
     EXPECT_EQ(ibdsArticles->value(QStringLiteral("ART_TYPE")), Value(QStringLiteral("O")));
     chk.setChecked(true); // the state it already has
-    EXPECT_EQ(rule, 1);
+    EXPECT_EQ(toggles.size(), 1);
     // The box is checked and the field holds O, so writing N unchecks it and the rule runs once
     // more. A change that comes from the data counts like one by code or by the user.
     ibdsArticles->setValue(QStringLiteral("ART_TYPE"), QStringLiteral("N")); // by the data
     EXPECT_FALSE(chk.isChecked());
-    EXPECT_EQ(rule, 2);
+    ASSERT_EQ(toggles.size(), 2);
+    EXPECT_FALSE(toggles.last().at(0).toBool());
     chk.click(); // by the user
-    EXPECT_EQ(rule, 3);
+    ASSERT_EQ(toggles.size(), 3);
+    EXPECT_TRUE(toggles.last().at(0).toBool());
     EXPECT_EQ(ibdsArticles->value(QStringLiteral("ART_TYPE")), Value(QStringLiteral("O")));
 }
 
